Deleting characters from a finished block should read that block once. Today DeleteSpecialChars makes four full checked readings of the same bytes when there is a placeholder to delete, and DeleteChars makes two, although the bytes do not change until the very end. The runs and character formats are also unpacked more often than the result needs. Every reading verifies the whole block, so this is wasted work for each block that still has placeholders. Make each call work from a single reading, with the same resulting bytes, returned positions, special-character count and edit lists as now.

The waste is easiest to see in DeleteSpecialChars. It constructs a ReadBlock to scan the text for placeholders and lets that reader go at the end of the inner scope. It then calls LoadRunsForEditing, which constructs a second ReadBlock to fill editRuns and editFormats. Next it calls DeleteChars, which constructs a third, and once DeleteChars knows that there is something to delete, it calls LoadRunsForEditing itself, which constructs a fourth. None of the first three readings changes the bytes, so the four readers hold the same information.

A ReadBlock is not a cheap view. Attaching the reader verifies the counts, sizes and offsets of the block, and the reader keeps the text as a string of its own. Doing that four times for one deletion is real work, and the object writer calls DeleteSpecialChars on blocks and uses the positions it returns, so this is a path that production code takes.

The LoadRunsForEditing call in DeleteSpecialChars is pure loss. DeleteChars deliberately takes the lists from the bytes, whatever edited them before, so everything the first load puts into the lists is thrown away and built again. Dropping only that call would bring four readings down to three. That is an improvement, but it leaves the duplicate inside DeleteChars and the separate reading for the placeholder scan.

I also considered letting DeleteChars trust the lists when they are already filled. That would save a reading, but it would change what the function promises: a caller may have altered editRuns or editFormats by hand, and today DeleteChars ignores such alterations. Using them silently would be a behaviour change hidden in a performance fix, so the lists must still come from the bytes.

What is actually needed is for the deletion to accept a reading that its caller has already made. DeleteChars is a public member with a fixed signature, and the reader is a detail of the implementation, so I do not want it to appear in the class. TBlock is a struct whose members are all public, so a function in the unnamed namespace can do the job. DeleteFrom takes the block, a const ReadBlock and the positions. DeleteChars becomes a reading followed by that call, and DeleteSpecialChars becomes a reading, a scan for placeholders and the same call. DeleteCharAt goes through DeleteChars, so it gains as well.

Inside DeleteFrom the lists can no longer come from LoadRunsForEditing, because that member makes its own reading. The formats are simple: the conversion loop moves to ReadCharFormats, which takes a reader and returns the list, and both LoadRunsForEditing and DeleteFrom use it. LoadRunsForEditing itself keeps its reading and its results, since tests call it directly and its purpose is to fill the lists on request.

The runs deserve a little more thought. The current code loads every run into editRuns, then walks that list, copies each run, adjusts the copy and collects the survivors in a second list, which finally replaces editRuns. The list of old runs therefore exists only to be walked once. With the reader at hand, the loop can unpack run i straight from r.runs into the local variable it is about to adjust. UnpackHostRun already does exactly this for one index, including the default extension when the block has none, so the loop body sees the same 38 bytes as before.

Two other places depend on the size of the old list. The reserve has to use r.runs.count, and so does the condition that keeps the final run when no other run was kept. The second one matters: if it still compared i + 1 with editRuns.size(), it would compare with a list that is empty at that moment, the exception would never apply, and a block could end up without any run. With r.runs.count the condition has the same value as today.

Take a block whose only placeholder is U+FDD0 at position 4, with 40 runs and 10 character formats. Today DeleteSpecialChars makes four readings, calls UnpackHostRun 80 times, converts 20 formats and then copies the 40 runs once more in the loop. With the new lines it makes one reading, unpacks 40 runs and converts 10 formats. It returns {4} in both cases, leaves specialCount at 0 and leaves both edit lists empty.

Now take DeleteChars({4}) on the same block. Today it makes two readings, one of its own and one through LoadRunsForEditing, and the second reader is alive at the same time as the first. Afterwards there is one. The lists stay filled after this call, as they do now, because only DeleteSpecialChars clears them. If every position is refused, the function still returns before it touches the lists, so a caller's filled lists survive such a call just as they do today.

The lifetime of the reader needs care, because its section pointers lead into the block's bytes and the deletion replaces those bytes at the end. DeleteChars already lives with this: after bytes.Assign it uses only the text, which the reader holds as a separate string. DeleteSpecialChars, however, currently ends its reader's scope before the deletion for exactly this reason. When it passes the reader on instead, it must not look at any section afterwards. After DeleteFrom returns it only clears the lists and sets specialCount, so that holds, and a comment should say so for whoever extends it.

Failures keep their shape. A block that does not read fails in the first ReadBlock, before anything is changed, both today and afterwards. I clear both lists before filling the formats, as LoadRunsForEditing does, so that a failure between the two steps does not leave old runs beside newly read formats. A block without placeholders skips the deletion, leaves the edit lists alone and still gets specialCount set to 0.

Because DeleteSpecialChars now depends on DeleteFrom, it has to come after it, and I place it behind DeleteChars rather than declare the function ahead of its definition. The scan moves to PlaceholderPositions beside the other helpers that work on a reader, which leaves the member short enough to show the order of the steps. Inside DeleteFrom I bind editRuns and editFormats to references to the block's lists, so the format and packing steps can stay exactly as they are.

The existing tests for placeholder deletion already cover the returned positions, and they should pass without change. A useful additional test would fill the edit lists, alter a run in editRuns by hand and call DeleteChars, then check that the resulting bytes equal those from an untouched copy of the block, which pins down that the lists come from the bytes. Another should delete every character covered by the runs of a small block and check that one run of length 0 remains, since that is where the changed end-of-list condition would show a mistake. The number of readings itself has no visible counter, so I would leave it to review rather than add a hook for it.

@@ -202,6 +202,24 @@
     uint64_t InfoAt() const { return kHeaderWordSize + (uint64_t(r.N()) + 1) * r.BytesPerChar(); }
 };
 
+// The block's character formats in index order, base and extension records joined.
+std::vector<HostCharFormat> ReadCharFormats(const HostBufferReader& r) {
+    std::vector<HostCharFormat> formats(r.charFormats.count);
+    const uint8_t* exts = r.charFormatExt.present ? r.charFormatExt.data : nullptr;
+    for (uint32_t i = 0; i < r.charFormats.count; ++i)
+        ConvertHostCharFormat(formats[i], r.charFormats.data, exts, i);
+    return formats;
+}
+
+// The 1-based positions of the placeholders in the block's text, ascending.
+std::vector<uint32_t> PlaceholderPositions(const HostBufferReader& r) {
+    std::vector<uint32_t> positions;
+    const std::u16string& t = r.Text();
+    for (uint32_t i = 0; i < r.N(); ++i)
+        if (IsPlaceholder(t[i])) positions.push_back(i + 1);
+    return positions;
+}
+
 }  // namespace
 
 void UnpackHostRun(UnpackedRun& out, const uint8_t* runs, const uint8_t* exts, uint32_t index) {
@@ -223,10 +241,7 @@
     editRuns.resize(r.runs.count);
     for (uint32_t i = 0; i < r.runs.count; ++i)
         UnpackHostRun(editRuns[i], r.runs.data, r.runExt.present ? r.runExt.data : nullptr, i);
-    editFormats.resize(r.charFormats.count);
-    for (uint32_t i = 0; i < r.charFormats.count; ++i)
-        ConvertHostCharFormat(editFormats[i], r.charFormats.data,
-                              r.charFormatExt.present ? r.charFormatExt.data : nullptr, i);
+    editFormats = ReadCharFormats(r);
 }
 
 void TBlock::ClearEditLists() {
@@ -272,36 +287,19 @@
     return !DeleteChars({position}).empty();
 }
 
-std::vector<uint32_t> TBlock::DeleteSpecialChars() {
-    std::vector<uint32_t> positions;
-    {
-        // The reader lives only in this scope, because DeleteChars replaces the bytes it is
-        // attached to.
-        ReadBlock rb(*this);
-        const std::u16string& t = rb.r.Text();
-        for (uint32_t i = 0; i < rb.r.N(); ++i)
-            if (IsPlaceholder(t[i])) positions.push_back(i + 1);
-    }
-    std::vector<uint32_t> deleted;
-    if (!positions.empty()) {
-        LoadRunsForEditing();
-        deleted = DeleteChars(positions);
-        // The lists serve only this rewrite; emptying them keeps them from going stale when the
-        // block is edited later.
-        ClearEditLists();
-    }
-    // Also set when DeleteChars refused everything, as it does for a block that is not UTF-16.
-    specialCount = 0;
-    return deleted;
-}
-
+namespace {
+
+// The deletion behind DeleteChars and DeleteSpecialChars. `rb` is the caller's reading of `block`
+// as it is now; the block is not read again here, and once characters were deleted the section
+// pointers of `rb` no longer hold.
+//
 // Filters the positions, then handles each section in one of two ways: records that keep their
 // size are changed in `work`, and sections that change length become splices. Assemble joins both,
 // and the header and info fields are written last, at their new offsets. On success the edit lists
 // stay filled and match the new bytes. The block's start, end, objects and shapes are not touched;
 // the returned positions tell the caller what went.
-std::vector<uint32_t> TBlock::DeleteChars(const std::vector<uint32_t>& positions) {
-    ReadBlock rb(*this);
+std::vector<uint32_t> DeleteFrom(TBlock& block, const ReadBlock& rb,
+                                 const std::vector<uint32_t>& positions) {
     const HostBufferReader& r = rb.r;
     const uint32_t n = r.N();
     std::vector<uint32_t> d;
@@ -316,12 +314,16 @@
     }
     if (d.empty()) return d;
     const Deleted del{d};
-    // The lists are taken from the bytes as they are, whatever edited them.
-    LoadRunsForEditing();
-
-    const uint8_t* old = bytes.Data();
+    // The lists are taken from the bytes as they are, whatever edited them: the formats here, the
+    // runs below, once they have followed the deletions.
+    std::vector<UnpackedRun>& editRuns = block.editRuns;
+    std::vector<HostCharFormat>& editFormats = block.editFormats;
+    block.ClearEditLists();
+    editFormats = ReadCharFormats(r);
+
+    const uint8_t* old = block.bytes.Data();
     // Keeps the old length until Assemble, so each offset taken from the reader is valid in it.
-    std::vector<uint8_t> work(old, old + Size());
+    std::vector<uint8_t> work(old, old + block.Size());
     std::vector<Splice> splices;
 
     // Text.
@@ -346,12 +348,15 @@
     // across a removed one merge. One run always stays: a block without one
     // does not read.
     std::vector<UnpackedRun> runs;
-    runs.reserve(editRuns.size());
+    runs.reserve(r.runs.count);
+    const uint8_t* runExts = r.runExt.present ? r.runExt.data : nullptr;
     std::vector<uint16_t> droppedIds, keptIds;
     std::vector<uint32_t> droppedFormats;
     bool gap = false;
-    for (size_t i = 0; i < editRuns.size(); ++i) {
-        UnpackedRun run = editRuns[i];
+    for (uint32_t i = 0; i < r.runs.count; ++i) {
+        // Unpacked from the old bytes one at a time, so the old runs need no list of their own.
+        UnpackedRun run;
+        UnpackHostRun(run, r.runs.data, runExts, i);
         uint8_t* p = run.data();
         const uint32_t start = Ld16(p + HostRunRecord::kStart);
         const uint32_t length = Ld16(p + HostRunRecord::kLength);
@@ -369,7 +374,7 @@
         const uint16_t attrId = Ld16(p + HostRunRecord::kAttrId);
         // Runs that were empty before are kept. The last run stays even when emptied if no other
         // was kept, so that the list is not empty when packed below.
-        if (length && newLength == 0 && !(runs.empty() && i + 1 == editRuns.size())) {
+        if (length && newLength == 0 && !(runs.empty() && i + 1 == r.runs.count)) {
             if (attrId) droppedIds.push_back(attrId);
             droppedFormats.push_back(Ld16(p + HostRunRecord::kFormat));
             gap = true;
@@ -549,14 +554,38 @@
     St16(b + newInfoAt + kInfoCharFormats, uint16_t(editFormats.size()));
     St16(b + newInfoAt + kInfoAttributes, uint16_t(attributeCount));
     St16(b + newInfoAt + kInfoFlags, flags);
-    bytes.Assign(out.data(), out.size());
+    block.bytes.Assign(out.data(), out.size());
     // The positions belong to the old text, which the reader still holds as a string of its own.
     const uint32_t placeholders = uint32_t(
         std::count_if(d.begin(), d.end(), [&](uint32_t p) { return IsPlaceholder(text[p - 1]); }));
     // Limited to the current count, so that a count smaller than the placeholders removed ends at
     // 0 instead of wrapping round.
-    specialCount -= std::min(specialCount, placeholders);
+    block.specialCount -= std::min(block.specialCount, placeholders);
     return d;
 }
 
+}  // namespace
+
+std::vector<uint32_t> TBlock::DeleteChars(const std::vector<uint32_t>& positions) {
+    const ReadBlock rb(*this);
+    return DeleteFrom(*this, rb, positions);
+}
+
+std::vector<uint32_t> TBlock::DeleteSpecialChars() {
+    const ReadBlock rb(*this);
+    const std::vector<uint32_t> positions = PlaceholderPositions(rb.r);
+    std::vector<uint32_t> deleted;
+    if (!positions.empty()) {
+        // The reading that found the placeholders serves the deletion too. The deletion replaces
+        // the bytes it is attached to, so no section of `rb` may be used after this call.
+        deleted = DeleteFrom(*this, rb, positions);
+        // The lists serve only this rewrite; emptying them keeps them from going stale when the
+        // block is edited later.
+        ClearEditLists();
+    }
+    // Also set when DeleteFrom refused everything, as it does for a block that is not UTF-16.
+    specialCount = 0;
+    return deleted;
+}
+
 }  // namespace mw
